The tests of the line formats check the lines that `Apply` and `FreeFormRecord` return. `AppendLines` and `AppendFreeFormRecord`, which add to a text that already exists, have no checks, and neither do `FormatValues`, which gathers the values of a write statement, and `FixedPointText`. A report could lose earlier output, a line end or a value beyond the sixteenth without a test failing. Please cover these four with the expectations already in the tables and with cases of their own, including refused values, asterisk counts and long arrays. Existing checks stay, and the engine does not change.

The table loop in this file builds a `RecordFormat`, calls `Apply` and compares the returned lines with `c.expected`. The overflow loop, the widening loop and the free-form loop work the same way, through `Apply` or `FreeFormRecord`. The functions that append to a caller's string are never called there, so the present checks say nothing about what happens to text that is already in that string.

That matters because the header promises more than the returned lines. `AppendLines` appends the same lines, each followed by a line end, and `AppendFreeFormRecord` appends the same record with no line end and nothing at all for no values. `FormatValues` expands spans and keeps up to 16 values without allocation, then moves to a vector. These are the parts where an offset or ordering mistake can hide while every `Apply` comparison still passes.

The cheapest strong check is to reuse the tables. Their expected lines are already settled, so I only need to turn them into the appended form. A small helper, `Joined`, puts a line end after every line, and `AppendedTo` takes a starting text by value, calls `AppendLines` on it and returns the result. Each loop can then compare against `kEarlierLine + Joined(...)`.

The starting text is deliberately not empty. With an empty string, an implementation that overwrites the output, or that measures a column from the beginning of the string instead of the beginning of the line, would pass. With `"earlier line\n"` in front, both faults change the result. I end that text with a line end because this is how one statement follows another, and the header says nothing about joining onto an unfinished line.

In the main table loop the appending call uses the same `format` object that `Apply` has just used. The header advises parsing a format once and keeping it in a static, so one object serves many statements. Running it twice in a row also shows that no position or scale factor survives from the first statement into the second, and it costs no extra cases.

A separate test is still useful for several statements building one text. Take a title `"(TR2,'TABLE',I3,/)"` with the value 1, then rows through `"(I3,F8.2)"`. The title should leave `"  TABLE  1\n\n"`, because the final slash ends the line and an empty one follows. The row with 1 and 0.5f adds `"  1    0.50\n"`. The row given 3, 1.25f and 4 has one value too many for its two fields, so it writes a second line, `"  4"`, and stops at the real field that has no value. A rule of dashes with no values closes the table and exercises an empty value list.

The asterisk count needs its own look. `OverflowedFieldCount` accumulates per thread, so I take a fresh count before the appending call and compare the difference with `c.overflowed` again. If the appending path edited fields twice, for instance once to measure and once to write, the text could be right while the count doubled. Reusing the earlier `before` would mix the two calls and blur which one was wrong.

The widening fields also deserve the appended comparison, since they move the rest of the line to the right. That loop already has one value and one expected line per case, so a single additional expectation covers it. It uses `Lines{c.line}` just as the neighbouring check does.

For `FormatValues`, the first test passes one argument of each accepted sort: an integer, a real, a literal, a `std::string`, a `std::string_view` and spans of both number types. It checks the kinds in order and then edits all ten values through one format, giving `" 3 0.50 in pump kPa  1.50 -2.25  4  7  9"`. Checking the kinds separately makes a wrong overload visible directly, and not only as an exception from a mismatched field.

The boundary at sixteen is the most delicate part of that class. When the inline array is full, the next `Push` copies it into `spill_`, and `Span` switches to the vector. With an array of 16 numbers alone the inline store is exactly full, and with 17 the last number causes the move. If the copy dropped or repeated an element, the line from `"(40I4)"` would differ at once. Today nothing in these loops would notice, because they build their values as plain vectors.

I also frame the array with -1 in front, 0.5f behind it, the same array again and a text at the end. The real sits at index `n + 1`, so for `n` equal to 14 it is the sixteenth value and for 15 it is the seventeenth, the one that starts the spill. The length 40 places the move inside the first array, and the length 1 avoids it altogether: with length 1 only five values exist and the inline store suffices. No arguments and an empty span must both contribute nothing.

`FixedPointText` shares its digits with the fixed-point fields but drops the leading blanks. The cases cover the zero before the point, a sign, no decimals, rounding a half away from zero and a large float that prints its exact digits, so 1.0e12f gives `"999999995904.00"`. For a value too wide for 40 columns I use 3.0e38f with two decimals, which needs 42 columns. There I only require that the text is not empty and holds nothing but asterisks, because the header does not spell out how many there are.

Refusal belongs in the set too. The present lines show that `literalOnly.Apply({1})` throws `std::invalid_argument`, and the appending form should refuse the same mismatches. Both functions probably share one walk over the format, but a caller should not have to rely on that. I do not assert what the output string holds after the exception, since no promise is made about it.

The free-form loop gets the same treatment as the others, and its case for no values then also pins that appending nothing leaves the text alone. Two new rows put integers and reals next to each other, which checks that columns follow without a separator. A last test writes 3 and twenty reals of 2.5f as one record, then adds a line end itself, an empty record and -7. I considered testing everything through long hand-written strings, but building the expectations with `Blanks` keeps the column widths readable and matches the rest of the file. The only other needs are the headers `<span>` and `<string_view>`, and an opening comment that names the wider scope.

@@ -1,12 +1,16 @@
 // Fixed-layout formats: field editing, literals, positions, record ends, the
-// scale factor, stopping at a field without value and reversion.
+// scale factor, stopping at a field without value and reversion. Each table
+// also runs through the functions that append to a text already begun. Then
+// the values collected for a write statement and the free-form record.
 #include "storage/RecordFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
@@ -21,6 +25,22 @@
 };
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Text that stands in the output before the tested statement writes to it.
+constexpr char kEarlierLine[] = "earlier line\n";
+
+// The lines as AppendLines writes them: each followed by a line end.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The given text after AppendLines has added the lines of one statement.
+std::string AppendedTo(std::string text, const RecordFormat& format, const std::vector<FormatValue>& values) {
+  format.AppendLines(std::span<const FormatValue>(values), text);
+  return text;
+}
 
 TEST(RecordFormat, WritesTheLayoutsOfTheReportLines) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -112,6 +132,9 @@
   for (const FormatCase& c : cases) {
     RecordFormat format(c.format);
     EXPECT_EQ(format.Apply(std::span<const FormatValue>(c.values)), c.expected) << c.format;
+    // The second statement through the same format: it starts afresh, and its
+    // positions count from the start of its own line.
+    EXPECT_EQ(AppendedTo(kEarlierLine, format, c.values), kEarlierLine + Joined(c.expected)) << c.format;
   }
 }
 
@@ -139,6 +162,28 @@
     (k <= 7 ? line1 : line2) += Blanks(9 - static_cast<int>(field.size())) + field;
   }
   EXPECT_EQ(noGroup.Apply(std::span<const FormatValue>(values)), (Lines{line1, line2}));
+}
+
+TEST(RecordFormat, AppendsTheLinesOfOneStatementAfterAnother) {
+  const RecordFormat title("(TR2,'TABLE',I3,/)");
+  const RecordFormat row("(I3,F8.2)");
+  const RecordFormat rule("(TR1,10('-'))");
+  std::string out;
+  title.AppendLines(FormatValues(1).Span(), out);
+  row.AppendLines(FormatValues(1, 0.5f).Span(), out);
+  row.AppendLines(FormatValues(2, -36.5f).Span(), out);
+  // One value more than the row has fields: a second line, which stops at the
+  // field without a value.
+  row.AppendLines(FormatValues(3, 1.25f, 4).Span(), out);
+  rule.AppendLines(FormatValues().Span(), out);
+  EXPECT_EQ(out,
+            "  TABLE  1\n"
+            "\n"
+            "  1    0.50\n"
+            "  2  -36.50\n"
+            "  3    1.25\n"
+            "  4\n"
+            " ----------\n");
 }
 
 TEST(RecordFormat, CountsTheFieldsItFillsWithAsterisks) {
@@ -158,6 +203,10 @@
     const uint64_t before = OverflowedFieldCount();
     RecordFormat(c.format).Apply(std::span<const FormatValue>(c.values));
     EXPECT_EQ(OverflowedFieldCount() - before, c.overflowed) << c.what;
+    // Appending the lines counts the same fields, once each.
+    const uint64_t beforeAppending = OverflowedFieldCount();
+    AppendedTo(kEarlierLine, RecordFormat(c.format), c.values);
+    EXPECT_EQ(OverflowedFieldCount() - beforeAppending, c.overflowed) << c.what;
   }
 }
 
@@ -196,11 +245,93 @@
     const uint64_t before = OverflowedFieldCount();
     EXPECT_EQ(RecordFormat(c.format).Apply({c.value}), Lines{c.line});
     EXPECT_EQ(OverflowedFieldCount() - before, c.overflowed);
+    EXPECT_EQ(AppendedTo(kEarlierLine, RecordFormat(c.format), {c.value}), kEarlierLine + Joined(Lines{c.line}));
   }
   // Only the field that widens: its neighbours keep their asterisks.
   EXPECT_EQ(RecordFormat("(F5.1,F5.1+,F5.1)").Apply({1000.0f, 1000.0f, 1000.0f}), Lines{"***** 1000.0*****"});
   EXPECT_THROW(RecordFormat{"(E10.3+)"}, std::invalid_argument);
   EXPECT_THROW(RecordFormat{"(A5+)"}, std::invalid_argument);
+}
+
+// A number set within a text: the digits of a fixed-point field without its
+// leading blanks.
+TEST(RecordFormat, ShowsANumberWithinATextWithoutLeadingBlanks) {
+  const struct {
+    float value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {18.0f, 2, "18.00"},
+      {0.5f, 2, "0.50"},
+      {-0.5f, 3, "-0.500"},
+      {3.0f, 0, "3."},
+      {0.25f, 1, "0.3"},
+      {-0.01f, 1, "-0.0"},
+      {1.0e12f, 2, "999999995904.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedPointText(c.value, c.decimals), c.text);
+  EXPECT_EQ(RecordFormat("('(',A,' MM)')").Apply({FixedPointText(18.0f, 2)}), Lines{"(18.00 MM)"});
+  // 39 digits, the point and two decimals do not fit 40 columns.
+  const std::string tooWide = FixedPointText(3.0e38f, 2);
+  EXPECT_FALSE(tooWide.empty());
+  EXPECT_EQ(tooWide.find_first_not_of('*'), std::string::npos) << tooWide;
+}
+
+TEST(FormatValues, KeepsTheOrderAndTheKindsOfItsArguments) {
+  using Kind = FormatValue::Kind;
+  const std::string name = "pump";
+  const std::string_view unit = "kPa";
+  const float pressures[] = {1.5f, -2.25f};
+  const int32_t nodes[] = {4, 7, 9};
+  const FormatValues collected(3, 0.5f, "in", name, unit, std::span<const float>(pressures),
+                               std::span<const int32_t>(nodes));
+  const std::span<const FormatValue> values = collected.Span();
+  const std::vector<Kind> kinds = {Kind::Integer, Kind::Real, Kind::Text,    Kind::Text,    Kind::Text,
+                                   Kind::Real,    Kind::Real, Kind::Integer, Kind::Integer, Kind::Integer};
+  ASSERT_EQ(values.size(), kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_TRUE(values[k].kind == kinds[k]) << k;
+  EXPECT_EQ(RecordFormat("(I2,F5.2,3(TR1,A),2F6.2,3I3)").Apply(values),
+            Lines{" 3 0.50 in pump kPa  1.50 -2.25  4  7  9"});
+}
+
+TEST(FormatValues, HoldsNothingForNoArgumentsAndForEmptyArrays) {
+  EXPECT_TRUE(FormatValues().Span().empty());
+  const std::vector<float> none;
+  const FormatValues around(1, std::span<const float>(none), 2);
+  ASSERT_EQ(around.Span().size(), 2u);
+  EXPECT_EQ(around.Span()[0].integer, 1);
+  EXPECT_EQ(around.Span()[1].integer, 2);
+}
+
+// Sixteen values are kept in place and more of them elsewhere: the change of
+// store must neither lose nor reorder a value, wherever it happens.
+TEST(FormatValues, KeepsValuesBeyondTheSixteenthInOrder) {
+  for (int count : {1, 14, 15, 16, 17, 40}) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> numbers;
+    std::string line;
+    for (int k = 1; k <= count; ++k) {
+      numbers.push_back(k);
+      const std::string digits = std::to_string(k);
+      line += Blanks(4 - static_cast<int>(digits.size())) + digits;
+    }
+    const std::span<const int32_t> array(numbers);
+    const FormatValues alone(array);
+    EXPECT_EQ(RecordFormat("(40I4)").Apply(alone.Span()), Lines{line});
+
+    // Single values before, between and after two arrays.
+    const FormatValues framed(-1, array, 0.5f, array, "end");
+    const std::span<const FormatValue> values = framed.Span();
+    const std::size_t n = numbers.size();
+    ASSERT_EQ(values.size(), 2 * n + 3);
+    EXPECT_EQ(values.front().integer, -1);
+    EXPECT_EQ(values[n + 1].real, 0.5f);
+    EXPECT_EQ(values.back().text, "end");
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(values[1 + k].integer, numbers[k]);
+      EXPECT_EQ(values[n + 2 + k].integer, numbers[k]);
+    }
+  }
 }
 
 TEST(FreeFormRecord, ChoosesTheFormAfterRoundingToSevenDigits) {
@@ -227,6 +358,11 @@
   EXPECT_THROW(real.Apply({1}), std::invalid_argument);
   RecordFormat literalOnly("('x')");
   EXPECT_THROW(literalOnly.Apply({1}), std::invalid_argument);
+  // Appending refuses the same values.
+  std::string out;
+  EXPECT_THROW(integer.AppendLines(FormatValues(1.0f).Span(), out), std::invalid_argument);
+  EXPECT_THROW(real.AppendLines(FormatValues(1).Span(), out), std::invalid_argument);
+  EXPECT_THROW(literalOnly.AppendLines(FormatValues(1).Span(), out), std::invalid_argument);
 }
 
 TEST(FreeFormRecord, WritesIntegersInTwelveAndRealsInFifteenColumns) {
@@ -250,9 +386,36 @@
       {{99999.996f}, " " + Blanks(3) + "99999.99" + Blanks(4)},
       {{-7}, " " + Blanks(10) + "-7"},
       {{std::numeric_limits<float>::infinity()}, " " + std::string(15, '*')},
+      // Neighbours follow each other without a separator of their own.
+      {{1, -7}, " " + Blanks(11) + "1" + Blanks(10) + "-7"},
+      {{2.5f, -123.4567f}, " " + Blanks(3) + "2.500000" + Blanks(4) + Blanks(2) + "-123.4567" + Blanks(4)},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FreeFormRecord(std::span<const FormatValue>(c.values)), c.expected);
+  for (const auto& c : cases) {
+    const std::span<const FormatValue> values(c.values);
+    EXPECT_EQ(FreeFormRecord(values), c.expected);
+    std::string out = kEarlierLine;
+    AppendFreeFormRecord(values, out);
+    EXPECT_EQ(out, kEarlierLine + c.expected);
+  }
+}
+
+TEST(FreeFormRecord, AppendsTheCollectedValuesWithoutALineEnd) {
+  const std::vector<float> loads(20, 2.5f);
+  std::string expected = kEarlierLine;
+  expected += " " + Blanks(11) + "3";
+  for (std::size_t k = 0; k < loads.size(); ++k) expected += Blanks(3) + "2.500000" + Blanks(4);
+
+  std::string out = kEarlierLine;
+  AppendFreeFormRecord(FormatValues(3, std::span<const float>(loads)).Span(), out);
+  EXPECT_EQ(out, expected);
+
+  // The caller ends the line; no values add nothing, not even the blank.
+  out += "\n";
+  AppendFreeFormRecord(FormatValues().Span(), out);
+  EXPECT_EQ(out, expected + "\n");
+  AppendFreeFormRecord(FormatValues(-7).Span(), out);
+  EXPECT_EQ(out, expected + "\n " + Blanks(10) + "-7");
 }
 
 }  // namespace
